When a posted document's header names rows that sk01r.dta does not hold, because the rows file is missing or shorter than the headers say, the deletion of stock items looks only at the rows that are there. A marked item without stock that stands only on a lost row is then dropped from sk03.dta as if no document named it. If such a header exists while marked items are still unaccounted for, delete nothing, say so in the protocol and show the user which header it is. FindItemsInDocuments must keep working for its present callers.

The deletion rests on one proof: a marked item may go only if no document of the open period names it. KeepItemsInDocuments supplies that proof by handing the marked keys to FindItemsInDocuments, which walks the headers and their rows, and each key it finds loses its mark. Whatever is still marked afterwards goes to DeleteMarkedItems. So the walk's silence about a key is read as "not in any document", and that is only right if the walk has seen every row the headers name.

It does not always see them. The upper bound of the inner loop is `std::min<int32_t>(header.FirstRow + header.RowCount, rows.Count)`, so a header that points past the end of the rows file is quietly cut to the rows that exist. The cut is needed, since there is nothing to read beyond the end, but nobody is told that it happened. The caller cannot distinguish a complete walk from a shortened one, and it carries on to the deletion in both cases.

The missing file is the extreme form of the same problem. The tRecordBlocks constructor returns on kErrFileMissing and leaves Count at 0. For the headers this is sensible, because a period without documents has no rows to protect. For the rows file it means that every header's range is cut to nothing, and all marked items without stock pass as unused.

The check made before the backup does not cover this. WholeDocumentFiles tests that both files consist of whole records, and by its own description it lets a missing file pass because its reader is expected to tell. A rows file that lost complete records at its end is also made of whole records. The reader here is the walk, and at present it tells nothing.

Take two headers and a rows file of five records. Header 1 has FirstRow 0 and RowCount 3, and header 2 has FirstRow 3 and RowCount 4, so header 2 names rows 4 to 7. Under the present lines its bound is min(7, 5) = 5, rows 4 and 5 are read, and rows 6 and 7 are never mentioned. A marked item without stock that stood only on row 6 keeps its mark and is left out of sk03.dta. Under the new lines the same two rows are read, but the walk returns 2, the number of that header, and DeleteMarkedItems is not called.

With the rows file gone and the same headers, the present bound for header 1 is min(3, 0) = 0, the loop starting at 1 never runs, and the same happens for header 2. Everything marked and without stock is deleted. With the new lines header 1 already counts as naming absent rows, the walk returns 1, and sk03.dta is not sorted at all.

The result of the walk therefore has to carry one more fact, but FindItemsInDocuments is declared as a void function in its header, and a benchmark and the tests call it with just the marked items and a callback. I leave that signature alone and move the body into WalkDocumentRows inside the anonymous namespace, which returns the record number of the first offending header or 0. The public function calls it and drops the number, so callers still get each found key once and see the key leave the map. Throwing from the public function would be shorter, but it would turn a walk that completes today into a failure for them.

For the range itself I use HeaderRowRange from document_records.h rather than writing the bounds out a second time. It returns First, Last and a Clipped flag and does not tell the user, which suits a caller that has its own output to finish first. I keep the lower limit of 1 in the loop, because the present code has it and a damaged header may carry a negative FirstRow. How HeaderRowRange treats a FirstRow close to the largest 32-bit value still has to be checked there; probably it is the right place for that arithmetic in any case.

The condition for an offending header is slightly narrower in one respect than Clipped and slightly wider in another. A header whose RowCount is 0 names no rows, so it hides nothing wherever FirstRow points, and it must not block the deletion. A negative FirstRow with rows puts some of them before the start of the file, and those are just as unreadable as rows past its end, so I count it explicitly instead of assuming that Clipped includes it.

The walk does not stop at the first such header. Later documents may still name marked items, and their "nezrušena" lines in the protocol are true and useful even when the deletion is refused. Only the first header number is kept, which is enough to send the user to the damage. When the last key is found the walk returns 0 even if it passed a bad header earlier: no marked item is left whose absence would need proving, so the run goes on to the sort exactly as it does now.

I considered a separate pass over the headers before the backup, next to WholeDocumentFiles. It would spare the user the marking, but it would read all headers twice, refuse runs in which every marked item is found anyway, and need its own handling of read errors ahead of the existing catch. Letting the one walk answer both questions keeps a tIoError on its present path: it leaves the try block, the warning appears, and the deletion is not reached.

The refusal needs to be told in two places. The protocol gets a line saying that the marked items were not deleted, followed by RowsOutsideText, the program's standard wording for this damage, and then ShowRowsOutside informs the user. I do this after the try block, so the wait window and the item list are already closed when the message comes up, and before CloseReport, so that the lines still land in RuseneSK. The number lives in a variable declared before the try and stays 0 if an exception interrupts the walk, so a read error does not also claim that rows lie outside the file.

DeleteUnderStoreLock still returns true after a refusal, because the backup was made and there is a protocol to read, and DeleteStockItems then shows it. The skipped sort also means that sk03.dta is not rewritten at all in that run. I prefer that to sorting with the marks cleared, since a run that says it deleted nothing should leave the item file as it found it.

The tests should pin the deletion with a rows file shorter than a header claims: the marked item stays in sk03.dta and the protocol contains the RowsOutsideText line for that header. A second case removes sk01r.dta entirely while a header has rows. A third has a bad header and a single marked item that is found on a readable row, where the run must not refuse. A header with RowCount 0 and a FirstRow past the end must not block anything either.

For FindItemsInDocuments itself, a test with a clipped header should show that it returns normally, reports the keys on the rows that exist and leaves the others in the map. That fixes the boundary between the two functions: the public one reports what it can read, and the deletion decides that an incomplete reading is not good enough for it.

@@ -43,6 +43,7 @@
 public:
     tRecordBlocks(const char* file, std::size_t recordSize) : Name(file), Size(recordSize) {
         int error = File.Open(DataPath(file), O_RDONLY);
+        // No records then; the walk notices the headers that name rows of a missing rows file.
         if (error == kErrFileMissing) return;
         if (error != 0) throw tIoError(error, file);
         Count = static_cast<int32_t>(std::max<int64_t>(File.Size(), 0) / static_cast<int64_t>(recordSize));
@@ -101,6 +102,37 @@
     int BitsLog2 = 16;
     std::vector<uint64_t> Bits;
 };
+
+// The walk of FindItemsInDocuments. Gives the record number of the first header that names rows
+// the rows file does not hold, else 0: the items of such rows are unknown, so a key still in
+// marked may be among them. Also 0 once no key is left, as there is nothing more to prove.
+int32_t WalkDocumentRows(tMarkedItems& marked, const std::function<void(const std::string& key)>& found) {
+    if (marked.empty()) return 0;
+    tRecordBlocks headers(kDocHeaderFile, sizeof(tDocHeader));
+    if (headers.Count == 0) return 0;
+    tKeyFilter filter(marked);
+    tRecordBlocks rows(kDocRowFile, sizeof(tDocRow));
+    std::string key(kStockKeyLength, ' ');
+    int32_t outside = 0;
+    for (int32_t h = 1; h <= headers.Count; ++h) {
+        tDocHeader header;
+        std::memcpy(static_cast<void*>(&header), headers.Bytes(h), sizeof header);
+        tRowRange range = HeaderRowRange(header, rows.Count);
+        // A header without rows hides nothing, wherever it points.
+        bool rowsMissing = header.RowCount > 0 && (range.Clipped || header.FirstRow < 0);
+        if (rowsMissing && outside == 0) outside = h;
+        for (int32_t n = std::max<int32_t>(range.First, 1); n <= range.Last; ++n) {
+            const char* row = rows.Bytes(n);
+            std::memcpy(key.data(), row + offsetof(tDocRow, Warehouse) + 1, 5);
+            std::memcpy(key.data() + 5, row + offsetof(tDocRow, ItemNo) + 1, 9);
+            if (!filter.MayHold(key.data()) || marked.find(key) == marked.end()) continue;
+            found(key);
+            marked.erase(key);
+            if (marked.empty()) return 0;
+        }
+    }
+    return outside;
+}
 
 // "SKXXX\<YYMMDD-hhmmss>\sk03.DTA" under the current folder, with the bytes of sk03.dta. The
 // deleted items live on only there: the copy and its folders' names are on the disk before the
@@ -136,11 +168,13 @@
     return marked;
 }
 
-// The marked items found in the documents lose their marks, each with its protocol line.
-void KeepItemsInDocuments(TfSK3& items) {
+// The marked items found in the documents lose their marks, each with its protocol line. Gives
+// the header number of WalkDocumentRows: unless it is 0, the items still marked may be in
+// documents too.
+int32_t KeepItemsInDocuments(TfSK3& items) {
     tWaitWindowShown wait("Teď hledám, zda nejsou položky v dokladech"_cp);
     tMarkedItems marked = MarkedItems(items);
-    FindItemsInDocuments(marked, [&](const std::string& key) {
+    return WalkDocumentRows(marked, [&](const std::string& key) {
         for (int n : marked.at(key)) {
             items.UnmarkRecord(n);
             --items.MarkedCount;
@@ -154,6 +188,15 @@
 void DeleteMarkedItems(TfSK3& items) {
     tWaitWindowShown wait("Teď ruším označené položky"_cp);
     items.SortItemFile([&items](int record, const tStockItem& item) { return items.IsMarked(record) && WithoutStock(item); });
+}
+
+// The header's rows are not all in the rows file, so nothing was deleted: told in the protocol,
+// then to the user.
+void TellNothingDeleted(int32_t headerRecord) {
+    tHeaderAt at{kDocHeaderFile, headerRecord};
+    PrintLine("Označené položky nebyly zrušeny, doklady nejsou úplné"_cp);
+    PrintLine(RowsOutsideText(at));
+    ShowRowsOutside(at);
 }
 
 // The item lookup on sk03.dta from its open to its close.
@@ -176,15 +219,17 @@
     OpenReport(kReport, 80);
     PrintLine("Protokol o rušení skladových položek"_cp);
     PrintLine("------------------------------------");
+    int32_t outside = 0;  // a header with rows missing from the rows file
     try {
         tItemsShown shown;
         PremarkItemsWithoutStock(shown.Items);
         shown.Items.ShowModal();
-        KeepItemsInDocuments(shown.Items);
-        DeleteMarkedItems(shown.Items);
+        outside = KeepItemsInDocuments(shown.Items);
+        if (outside == 0) DeleteMarkedItems(shown.Items);
     } catch (const tIoError& error) {
         ShowWarning("Chyba "_cp + std::to_string(error.Code) + " " + error.what());
     }
+    if (outside != 0) TellNothingDeleted(outside);
     CloseReport();
     return true;
 }
@@ -192,26 +237,7 @@
 }  // namespace
 
 void FindItemsInDocuments(tMarkedItems& marked, const std::function<void(const std::string& key)>& found) {
-    if (marked.empty()) return;
-    tRecordBlocks headers(kDocHeaderFile, sizeof(tDocHeader));
-    if (headers.Count == 0) return;
-    tKeyFilter filter(marked);
-    tRecordBlocks rows(kDocRowFile, sizeof(tDocRow));
-    std::string key(kStockKeyLength, ' ');
-    for (int32_t h = 1; h <= headers.Count; ++h) {
-        tDocHeader header;
-        std::memcpy(static_cast<void*>(&header), headers.Bytes(h), sizeof header);
-        int32_t last = std::min<int32_t>(header.FirstRow + header.RowCount, rows.Count);
-        for (int32_t n = std::max<int32_t>(header.FirstRow + 1, 1); n <= last; ++n) {
-            const char* row = rows.Bytes(n);
-            std::memcpy(key.data(), row + offsetof(tDocRow, Warehouse) + 1, 5);
-            std::memcpy(key.data() + 5, row + offsetof(tDocRow, ItemNo) + 1, 9);
-            if (!filter.MayHold(key.data()) || marked.find(key) == marked.end()) continue;
-            found(key);
-            marked.erase(key);
-            if (marked.empty()) return;
-        }
-    }
+    WalkDocumentRows(marked, found);  // rows missing from the file matter to the deletion only
 }
 
 void DeleteStockItems() {
